While the main window is minimised, the pacer still beats once per display period, so pictures are drawn, plots refreshed and held repaints painted for a window that nobody can see. That is wasted work during a running flight. With the window minimised and none of its detached panels open beside it, beats should come at most about twice a second, and repaints kept back may wait just as long. A longer period that was set still counts. Once the window is restored, the normal pace should return straight away. `periodMs()` keeps its present answer, and windows that are not minimised keep today's timing.

The timing in this class rests on two questions: how long ago the last beat was, and how long ago the first repaint was kept back. `schedule()` answers the first against `periodMs()` and the second against `latestMs`, and `beat()` repeats both comparisons when the timer fires. Neither function looks at the state of the window. A minimised window with a pending picture is therefore served exactly as often as one that fills the screen.

That matters because of who asks. The layout switches holding on while a flight runs, the drawing code asks for another picture whenever a frame is still dirty, and the plots dock asks whenever it is visible. Qt goes on reporting a widget as visible while its window is minimised, so a check on `isVisible()` does not stop the requests. The result is full drawing work whose output nobody sees, probably at the expense of the flight that is running at the same time.

The pacer is the right place to solve this, because every one of those requests passes through it. Teaching the picture, the plots and the layout about minimising separately would spread one rule over three callers, and each of them would also need its own way to catch up afterwards. Here the pending flags already remember what is wanted, so a request made while the window is minimised simply waits longer and is not lost.

I prefer a slow beat to no beat at all. A full stop would be a little simpler, but a frame that somebody asked for would then stay undelivered for as long as the window is minimised, and the restored window would start from an arbitrarily old picture. One beat every 500 ms removes nearly all of the work and keeps the promise that a request is eventually served. The slow period is the larger of 500 and `periodMs()`, so a period that was deliberately set to 2000 does not become shorter through minimising.

Held repaints need the same treatment. If only the beat slowed down, the 40 ms limit in `latestMs` would still wake the timer and repaint the window many times a second. So I keep the two limits together in a small `Pace` value, computed by one function and used by both `schedule()` and `beat()`. If the two functions disagreed about the limits, the timer would fire, `beat()` would find nothing due, and it would start the timer again at once, over and over.

Being minimised is not quite the same as being out of sight. A panel detached from the window is a window of its own, and it may stay on the screen while its parent is minimised. The plots dock is probably such a panel, and slowing it to two refreshes a second while the user watches it would be a regression. `isUnseen()` therefore goes through the window's direct children and answers no if one of them is a visible window that is not minimised itself. An open dialog also counts, which errs on the side of today's timing. The loop only runs when the window is minimised, so the normal case pays for one extra state check.

I deliberately leave out windows that are merely hidden. A top-level widget that has never been shown also counts as hidden, and tests or benchmarks may well drive a pacer with such a widget and expect beats at the usual rate. Using `isMinimized()` alone keeps their timing as it is.

Take `periodMs()` returning 16, a last beat 5 ms ago and a new picture request. Today `due` is 11, whatever the window's state. With the new pace it is still 11 for a normal window, but 495 for an unseen one. For a repaint first kept back 10 ms ago, `held` is 30 today. It stays 30 for a normal window and becomes 490 for an unseen one.

The moment of minimising needs no special handling. The timer may still be running with a few milliseconds left, and `schedule()` leaves an earlier timer alone. When it fires, `beat()` reads the pace again, sees that neither limit has been reached, shows nothing, and lets `schedule()` set the longer wait. That costs one idle wake-up, which is cheaper than code that stops and restarts the timer, and I note it in the comment beside the early return.

Restoring does need a trigger, because the timer may then have hundreds of milliseconds left and no new request is guaranteed. The event filter already sees the window's events, so it calls `schedule()` on `QEvent::WindowStateChange`. Qt updates the widget's state before it sends that event, so `isMinimized()` is already current there. Suppose the window returns 200 ms after the last beat with a picture pending. The timer has about 300 ms left, the new `due` is 0, and the existing comparison replaces the timer. The beat then comes from the event loop as usual, not from inside the event handler. Other state changes, such as maximising, also reach `schedule()`, but it only confirms what is already set.

`periodMs()` itself stays as it is. A benchmark derives its display rate from it and a test waits for a multiple of it, and both mean the normal period. The explicit paths are not slowed either: `paintNow()` still paints when it is called, and switching holding off still leads there. The header's remarks on the beat period and on `latestMs` now describe a window that can be seen, and they deserve a word when the header is next touched.

A test should minimise a window with `setWindowState()`, request pictures continuously for a few hundred milliseconds, and check that `showPicture` runs at most once or twice. It should then restore the window and expect a beat well before 500 ms are over. A second case should keep a visible child window open beside the minimised one and expect the normal rate. A third should hold a repaint while the window is minimised, check that it is not painted after 40 ms, and check that restoring paints it promptly.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 namespace panel {
+
+namespace {
+
+// The time between two beats while nothing of the window can be seen. Beats
+// become rare but do not stop: whoever asked for a frame still gets it, and a
+// window that comes back does not start from an old picture.
+constexpr int unseenPeriodMs = 500;
+
+// How long things may wait, as the window stands now (ms).
+struct Pace {
+    int beatMs; // from one beat to the next
+    int heldMs; // from the first repaint kept back to its painting
+};
+
+// Whether `window` is minimised and nothing of it is left on the screen. A
+// panel detached from it is a window of its own and may stay open beside it.
+// A window that is only hidden, or was never shown, keeps the usual pace.
+bool isUnseen(const QWidget* window) {
+    if (!window || !window->isMinimized()) return false;
+    for (const QObject* child : window->children()) {
+        if (!child->isWidgetType()) continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        if (widget->isWindow() && widget->isVisible() && !widget->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The one answer for both setting the timer and judging what is due when it
+// fires; were they to differ, the timer would fire again and again for nothing.
+Pace paceOf(const ScreenPacer& pacer, const QWidget* window) {
+    const int period = pacer.periodMs();
+    if (!isUnseen(window)) return {period, ScreenPacer::latestMs};
+    // A period set longer than the slow one stays.
+    return {std::max(period, unseenPeriodMs), unseenPeriodMs};
+}
+
+} // namespace
 
 ScreenPacer::ScreenPacer(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
     timer_.setSingleShot(true);
@@ -40,26 +77,32 @@
 }
 
 void ScreenPacer::schedule() {
+    // Asked anew each time: the window may have been minimised or restored.
+    const Pace pace = paceOf(*this, window_);
     qint64 due = -1;
     if (picturePending_ || plotsPending_) {
-        const qint64 since = sinceBeat_.isValid() ? sinceBeat_.elapsed() : periodMs();
-        due = std::max<qint64>(0, periodMs() - since);
+        const qint64 since = sinceBeat_.isValid() ? sinceBeat_.elapsed() : pace.beatMs;
+        due = std::max<qint64>(0, pace.beatMs - since);
     }
     if (holding_ && owed_) {
-        const qint64 held = std::max<qint64>(0, latestMs - sinceHeld_.elapsed());
+        const qint64 held = std::max<qint64>(0, pace.heldMs - sinceHeld_.elapsed());
         due = due < 0 ? held : std::min(due, held);
     }
     if (due < 0) return;
     // A beat already on its way at that moment or sooner shows the latest state.
+    // One that has become too early, as the window was minimised meanwhile,
+    // finds nothing due and comes back here.
     if (timer_.isActive() && timer_.remainingTime() <= due) return;
     timer_.start(int(due));
 }
 
 void ScreenPacer::beat() {
-    // The timer also wakes for repaints held too long; the picture and the
-    // plots still keep to the period.
-    const bool periodOver = !sinceBeat_.isValid() || sinceBeat_.elapsed() >= periodMs();
-    bool paint = sinceHeld_.isValid() && sinceHeld_.elapsed() >= latestMs;
+    // The timer also wakes for repaints held too long, and it may have been set
+    // before the window was minimised; the picture and the plots still keep to
+    // the period that counts now.
+    const Pace pace = paceOf(*this, window_);
+    const bool periodOver = !sinceBeat_.isValid() || sinceBeat_.elapsed() >= pace.beatMs;
+    bool paint = sinceHeld_.isValid() && sinceHeld_.elapsed() >= pace.heldMs;
     if (periodOver && (picturePending_ || plotsPending_)) {
         sinceBeat_.restart();
         bool pictureShown = true;
@@ -103,7 +146,12 @@
 }
 
 bool ScreenPacer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::UpdateRequest && holding_ && !letThrough_) {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    // A restored window does not wait out the slow period: what is pending or
+    // kept back is due by the usual one again. The widget's state is already
+    // the new one when this event comes.
+    if (event->type() == QEvent::WindowStateChange) schedule();
+    if (event->type() == QEvent::UpdateRequest && holding_ && !letThrough_) {
         if (!owed_) {
             owed_ = true;
             sinceHeld_.start();
